With `--covers URL`, `feed_service` promises that every message has a cover of its own at `URL/cover-ID.png`, but only the seeded history gets one. Messages that arrive through `publish`, `publish {JSON}` or `burst N` never get a cover from that host, so a benchmark of live arrivals with pictures measures the wrong thing. Live messages should carry the cover that matches their id, just as the history does. A `cover` member given in a `publish {JSON}` command must still win. Without `--covers`, and in the answer lines, nothing should change.

The opening comment says that with `--covers` every message has a cover of its own from another host, at `URL/cover-ID.png`. The only place that honours this is the loop in `seed`, where `m.cover` is built from `covers` and `m.id`. That loop handles the history and nothing else, so the promise ends where the live messages begin.

The cause is easy to see in the command thread. Its lambda captures `service` and `count` but not `covers`, so no command can know that the option was given. `publish` and `burst` hand the result of `sample_live_message(next++)` straight to `service.publish`, and `publish {JSON}` goes to `run_service_command` with the line as typed.

Take a start with `--messages 5000 --covers BASE`, where BASE stands for some base URL. Message 5000 has the cover `BASE/cover-5000.png`. A plain `publish` then creates message 5001 with whatever cover the sample text brings, which is probably none. `burst 3` after that creates three more in the same state. A benchmark that wants to time the arrival of live messages with remote pictures therefore gets rows without them, and its numbers look better than they should.

The difficulty is that the cover's name contains the id, while `publish` only returns the id after the message is stored and sent to the open streams. Calling `update_message` afterwards would correct the record, but it sends an additional update event for every message. That would distort exactly the traffic that the benchmark measures, so the cover has to be in place before the message goes out.

I therefore need the next id in advance. The history occupies ids 1 to N, and `ServiceMessage` documents that an id of 0 makes the store pick the next free one. Remembering the last id and adding one gives the right name, as long as the commands are the only source of new messages after seeding. That is probably the case here, since the session token belongs to a demo reader account. Asking `service.messages()` for the highest id would also work, but it returns the whole store by value, and copying thousands of messages before each publish is a poor thing to add to a latency benchmark.

I leave the id itself at 0 and use the prediction only for the cover's name. The store keeps numbering messages exactly as it does now, and the ids in the answers cannot change because of this work. After each publish I take the returned id as the new last id, so the count follows the store instead of running beside it.

The counter of sample texts and the last id now belong together, and three commands need both. A small class, `LiveFeed`, holds them along with the `covers` value, and the command loop asks it for the next message. The name of a cover moves into `cover_url`, which `seed` uses too, so the history and the live messages cannot drift apart in how they spell it. The class lives inside the command thread's lambda, so it needs no locking, and `covers` is captured by value.

`publish {JSON}` needs more care, because `run_service_command` parses the members and builds the message itself. The documented members include `cover`, so I can supply it in the command. With `--covers` set, I parse the text after `publish `, add `cover` when the object has none, and pass the result on. For `publish {"title":"x"}` as the first command after 5000 messages, the present code forwards the line unchanged. The new code forwards an object with the same title and `BASE/cover-5001.png` as its cover.

If the caller names a cover, that choice stands, and this includes an explicit null, because the check is whether the member is present and not whether it has a value. That keeps a way to publish a message with a particular picture, or to ask for none, while the option is on. Text that does not parse as a JSON object is forwarded exactly as it was typed, so the complaint still comes from `run_service_command`. I parse without exceptions for the same reason: a typing mistake on standard input should produce an answer and not end the thread.

The JSON command returns its answer as text, so the new id has to be read from `ok published ID`, a form that the command's own documentation fixes. `parse_count` already does the number parsing. An answer that begins with `error ` leaves the last id alone, which is right because nothing was stored. Without this step, a plain `publish` after a JSON one would reuse the previous cover name. With it, JSON as 5001 followed by plain as 5002 gets `cover-5001.png` and `cover-5002.png`.

Without `--covers`, the stored value is empty. `publish_next` then leaves the sample's cover untouched, and the JSON line is forwarded as it is, so those runs send the same messages as today. The formats `published ID` and `burst FIRST LAST` also stay, since only the source of the id moves. With the option on, the picture host will now be asked for covers beyond N. It probably answers for any id, but this still has to be checked in the benchmark that uses it.

A test should start the service with a small history and `--covers`, then send `publish`, a JSON publish without a cover, a refused JSON publish, and `burst 3`. Each stored message should have the cover whose number equals its own id, because the mix of commands is what would expose a count that has slipped. A JSON publish with its own `cover` should keep it, and one with null should not gain one. A second run with `--messages 0` should give the first live message `cover-1.png`, and a run without the option should show no cover from another host.

@@ -6,15 +6,16 @@
 // the texts of the simulated live feed, one message every three minutes up to ten minutes ago
 // (5,000 messages span about ten days of a busy newswire; none is recent enough to be alerted),
 // every ninth with a cover picture, every fifth urgent. Message ids are 1..N, ascending with
-// their dates. With --covers, every message has a cover of its own from another host:
-// URL/cover-ID.png.
+// their dates. With --covers, every message, the live ones of the commands below included, has
+// a cover of its own from another host: URL/cover-ID.png.
 //
 // Standard output: the base URL on the first line, then "token " and a session token of the
 // demo account, so that a benchmark can start the program already signed in. Then one answer
 // line for each command read from standard input:
 //   publish       a new live message now (the next text of the simulated live feed)
 //                 -> "published ID"
-//   publish {JSON}  a new live message with these members (as the test service's command)
+//   publish {JSON}  a new live message with these members (as the test service's command);
+//                 a "cover" member, null too, takes the place of the cover of --covers
 //                 -> "ok published ID"
 //   burst N       N new live messages at once, the next texts of the simulated live feed
 //                 -> "burst FIRST LAST" (their ids)
@@ -37,6 +38,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "service/sample_data.h"
 #include "service/service_commands.h"
@@ -71,6 +75,60 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size() && out >= 0;
 }
+
+// The cover of a message with --covers.
+std::string cover_url(const std::string& covers, std::int64_t id) {
+  return covers + "/cover-" + std::to_string(id) + ".png";
+}
+
+// Publishes the live messages of the commands. A cover is named after the message's id, and the
+// message goes out as it is stored, so the id is worked out beforehand: the store gives the next
+// free one, and after the history (ids 1..count) only the commands add messages.
+class LiveFeed {
+ public:
+  LiveFeed(TestService& service, long count, std::string covers)
+      : service_(service),
+        covers_(std::move(covers)),
+        next_(static_cast<std::size_t>(count)),
+        last_id_(count) {}
+
+  // Publishes the next text of the simulated live feed and returns its id.
+  std::int64_t publish_next() {
+    ServiceMessage m = velmora::testing::sample_live_message(next_++);
+    if (!covers_.empty()) m.cover = cover_url(covers_, last_id_ + 1);
+    last_id_ = service_.publish(std::move(m));
+    return last_id_;
+  }
+
+  // Runs a "publish {JSON}" line and returns its answer.
+  std::string publish_json(const std::string& line) {
+    constexpr std::string_view kPublished = "ok published ";
+    const std::string answer =
+        velmora::testing::run_service_command(service_, with_cover(line), next_);
+    long id = 0;
+    if (answer.starts_with(kPublished) &&
+        parse_count(std::string_view(answer).substr(kPublished.size()), id)) {
+      last_id_ = id;
+    }
+    return answer;
+  }
+
+ private:
+  // The line with the message's own cover added, unless it names one or is no JSON object.
+  std::string with_cover(const std::string& line) const {
+    constexpr std::string_view kCommand = "publish ";
+    if (covers_.empty()) return line;
+    nlohmann::json members = nlohmann::json::parse(line.substr(kCommand.size()), nullptr, false);
+    if (!members.is_object() || members.contains("cover")) return line;
+    members["cover"] = cover_url(covers_, last_id_ + 1);
+    return std::string(kCommand) + members.dump();
+  }
+
+  TestService& service_;
+  std::string covers_;
+  std::size_t next_;  // the next sample text
+  std::int64_t last_id_;
+};
 
 void seed(TestService& service, long count, const std::string& covers) {
   velmora::testing::ServiceUser demo;
@@ -90,7 +148,7 @@
     m.id = i + 1;
     m.created_at = time_text(now - 600 - static_cast<std::time_t>(count - 1 - i) * 180);
     if (i % 9 == 4) m.cover = i % 2 == 0 ? "/media/cover-1.svg" : "/media/cover-2.svg";
-    if (!covers.empty()) m.cover = covers + "/cover-" + std::to_string(m.id) + ".png";
+    if (!covers.empty()) m.cover = cover_url(covers, m.id);
     service.add_message(m);
   }
 }
@@ -135,22 +193,22 @@
               << "token " << service.issue_token(velmora::testing::kDemoUsername) << std::endl;
 
     // Commands on their own thread; standard input ending ends the service like a signal.
-    std::thread commands([&service, count] {
-      std::size_t next = static_cast<std::size_t>(count);
+    std::thread commands([&service, count, covers] {
+      LiveFeed feed(service, count, covers);
       std::string line;
       while (std::getline(std::cin, line)) {
         long n = 0;
         if (line == "publish") {
-          const auto id = service.publish(velmora::testing::sample_live_message(next++));
+          const auto id = feed.publish_next();
           std::cout << "published " << id << std::endl;
         } else if (line.starts_with("publish ")) {
-          std::cout << velmora::testing::run_service_command(service, line, next) << std::endl;
+          std::cout << feed.publish_json(line) << std::endl;
         } else if (line.starts_with("burst ") && parse_count(std::string_view(line).substr(6), n) &&
                    n > 0) {
           std::int64_t first = 0;
           std::int64_t last = 0;
           for (long i = 0; i < n; ++i) {
-            last = service.publish(velmora::testing::sample_live_message(next++));
+            last = feed.publish_next();
             if (i == 0) first = last;
           }
           std::cout << "burst " << first << " " << last << std::endl;
